Slider's handling of its four directions is written out more than once. The code that places the fill and handle and the code that turns a pointer position into a value each decide for themselves which directions are horizontal and which are reversed. Both then carry parallel branches for x and y. A correction made to one copy can miss the other, and the handle would then drift away from the pointer that drags it. Please state the direction rules once and have drawing and pointer input share them. Anchors, values and notifications must stay exactly as they are for all four directions.

The `direction` setting really says two things: which coordinate the slider runs along, and whether the value grows towards the low or the high end of that coordinate. Today `UpdateVisuals` and `SetFromPointer` each work out both answers with the same pair of boolean expressions, `horizontal` and `reverse`. These two functions are inverses of each other, one mapping a value to a position and the other a position to a value, so they must agree on every direction. Nothing but careful copying keeps them in agreement.

The `horizontal` flag then multiplies the code. The fill has one branch that writes `anchorMin.x` or `anchorMax.x` and another that does the same for `y`. The handle has a branch that builds `{p, 0}` and `{p, 1}` and another that builds `{0, p}` and `{1, p}`. The pointer code has a nested conditional with one formula over `x` and `width` and the same formula over `y` and `height`. Each pair differs in the coordinate alone, which is the sort of repetition where a slip in the vertical half goes unnoticed because most sliders are probably horizontal.

I put the two rules into file-local functions. `IsReversed` answers the second question. `MainAxis` answers the first, but it returns a pointer to member, `&engine::Vec2::x` or `&engine::Vec2::y`, instead of a boolean. Sharing only two boolean helpers would remove the repeated conditions and still leave all the x and y branches in place. With the member pointer, `r.anchorMax.*axis` means the right coordinate for either orientation, so each formula is written once. `engine::Vec2` has plain public `x` and `y` members, so this needs nothing new from that type. The functions take a `Slider::Direction`, which is public, so they can live in an unnamed namespace and the class declaration stays as it is.

For the fill, the reset to `{0, 0}` and `{1, 1}` already happens before the branches, so one assignment is left: `anchorMin` when reversed, `anchorMax` otherwise. The assigned value is `1 - t` in the first case and `t` in the second, which is exactly the `p` that the handle computes for itself today. I therefore compute `p` once before both blocks. The handle gets the same reset as the fill and then has both anchors set to `p` along the axis. Its cross-axis anchors end up at 0 and 1, as they do now.

Take `TopToBottom` with a normalized value of 0.25. The present lines take the vertical, reversed branch: the fill gets `anchorMin.y` = 0.75 with `anchorMax` left at `{1, 1}`, and the handle gets `{0, 0.75}` and `{1, 0.75}`. Under the new lines `axis` selects `y` and `p` is 0.75. The fill's `anchorMin.y` becomes 0.75, and the handle's reset anchors become `{0, 0.75}` and `{1, 0.75}`, so all the anchors match.

For the pointer, take `RightToLeft` with a world rect at `x` = 100, `width` = 400, and a pointer at `x` = 200. Today `t` is (200 - 100) / 400 = 0.25, and the reversal passes 0.75 to `SetNormalizedValue`. In the new form the offset along the axis is 100 and the length is 400, which gives the same 0.25 and then the same 0.75.

The guard for an empty rect needs care. Only the extent along the slider matters, so a horizontal slider with zero height must still respond, and reading the length through `axis` keeps that. When the length is not above 0, `t` is still 0 before the reversal, so a reversed slider still ends at 1. The clamp stays ahead of the reversal, and the `IsInteractable` check still comes first. `SetNormalizedValue` is still the only way out of the function, so notification follows the same route as before.

A test should go through all four directions with a value away from the middle, because 0.5 hides a missing reversal. It should check both anchors of the fill and the handle, then press at the handle's position and expect the same value back within a small tolerance. A case with zero extent along the axis is worth having for one normal and one reversed direction. Changing `direction` on a live slider and updating the visuals again would confirm that no anchor from the earlier orientation remains.

@@ -12,6 +12,21 @@
 #include "ui/RectMath.h"
 
 namespace ui {
+
+namespace {
+
+// The coordinate the slider runs along: x for the horizontal directions, y for the vertical ones.
+float engine::Vec2::* MainAxis(Slider::Direction d) {
+    bool horizontal = d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+    return horizontal ? &engine::Vec2::x : &engine::Vec2::y;
+}
+
+// True when the value grows against the coordinate, towards the left or the bottom edge.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // NaN would pass through the clamp and, being unequal to itself, count as a change on every
@@ -57,43 +72,38 @@
 void Slider::SetNormalizedValue(float t) { SetValue(_min + (_max - _min) * std::clamp(t, 0.0f, 1.0f)); }
 
 void Slider::UpdateVisuals() {
+    auto axis = MainAxis(direction);
+    bool reverse = IsReversed(direction);
     float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    // Where the value lies along the axis, from the left or the bottom edge.
+    float p = reverse ? 1.0f - t : t;
     if (engine::GameObject* f = fillRect.get()) {
         auto& r = f->rect;
         // Start from the full area so that no anchor from an earlier value or direction remains.
         r.anchorMin = {0, 0};
         r.anchorMax = {1, 1};
-        if (horizontal) {
-            // At t = 0.3, RightToLeft fills from 0.7 to 1.
-            if (reverse) r.anchorMin.x = 1.0f - t; else r.anchorMax.x = t;
-        } else {
-            if (reverse) r.anchorMin.y = 1.0f - t; else r.anchorMax.y = t;
-        }
+        // At t = 0.3, RightToLeft fills from 0.7 to 1.
+        (reverse ? r.anchorMin : r.anchorMax).*axis = p;
     }
     if (engine::GameObject* h = handleRect.get()) {
         auto& r = h->rect;
-        float p = reverse ? 1.0f - t : t;
-        if (horizontal) {
-            r.anchorMin = {p, 0};
-            r.anchorMax = {p, 1};
-        } else {
-            r.anchorMin = {0, p};
-            r.anchorMax = {1, p};
-        }
+        // Spans the full area across the axis and sits at one point along it.
+        r.anchorMin = {0, 0};
+        r.anchorMax = {1, 1};
+        r.anchorMin.*axis = p;
+        r.anchorMax.*axis = p;
     }
 }
 
 void Slider::SetFromPointer(engine::Vec2 screenPoint) {
     if (!IsInteractable()) return;
     Rect w = RectMath::WorldRect(gameObject());
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float t = horizontal ? (w.width > 0 ? (screenPoint.x - w.x) / w.width : 0.0f)
-                         : (w.height > 0 ? (screenPoint.y - w.y) / w.height : 0.0f);
+    auto axis = MainAxis(direction);
+    engine::Vec2 offset = screenPoint - engine::Vec2{w.x, w.y};
+    float length = w.size().*axis;
+    float t = length > 0 ? offset.*axis / length : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reverse ? 1.0f - t : t);
+    SetNormalizedValue(IsReversed(direction) ? 1.0f - t : t);
 }
 
 void Slider::OnPointerDown(const PointerData& e) {
